An application event that is asked for a localized string or a data resource can decline, but what it wrote before declining still reaches the caller. A string request even loses the caller's text when the event writes nothing. Events should be able to work on their output values and then decline, leaving the caller's values as they were. Each of these events should start from empty values: empty text, or a null pointer with size 0. Likewise, a process message whose event leaves the handled flag alone should count as not handled, whatever the caller passed in.

Four of the events here give their verdict through a bool reference: OnGetLocalizedString, OnGetDataResource, OnGetDataResourceForScale and OnProcessMessageReceived. The first three also fill in values next to that bool. I want a negative verdict to mean the same thing for all three, namely that the caller's values are exactly what they were before the question was asked. At the moment that holds only when no event is assigned.

Internal_GetLocalizedString shows the problem most clearly. It returns early without an event, so aStringVal survives. With an event it calls aStringVal.clear() first and then passes the caller's own string to the event. If the event recognises only a few string ids and ignores the rest, the function returns false, yet the caller's text has already gone.

Take a caller that holds "Cancel" and an event that does nothing for id 7. Under the present code the function returns false and aStringVal is "". If the event writes "Stop" and then leaves its result at false, the function returns false and aStringVal is "Stop". With the new code both cases return false and aStringVal is still "Cancel". If the event writes "Stop" and sets its result to true, the function returns true with "Stop", which is also what happens today.

The two data resource functions have the same weakness in another form. They hand aData and aDataSize straight to the event, so an event that looks up a pointer, sets a size of 512 and then decides against the resource leaves both behind next to a false result. The present comment warns that the result has to be checked before the values are used, and that warning stays. But the comment promises unwritten values only for a missing event, and a declining event deserves the same promise.

The remedy is to let the event work on local variables and to copy them out only after a true result. For the string this is a local std::string that starts empty, so the event still finds the empty text it finds today. On success I move it into aStringVal, which is why <utility> becomes an include. An empty text with a true result remains a valid answer and replaces the caller's text, because an application may want a label to be blank.

For data resources I put the steps in one helper, AskForData, in the anonymous namespace. The two events differ only in the scale factor, so each function passes a lambda that raises its own event, and the helper owns the locals, the check and the copying. Writing the same sequence twice would work as well, but then the two functions could drift apart in what they promise. The helper is a template on the callable, so no further std::function is built for each request.

I considered saving the caller's values, letting the event write into them and restoring them after a refusal. That needs a read of aData and aDataSize before the event has run, and a caller that checks the result first, as the present comment asks, may well leave them uninitialised. It would also skip the restore if the event throws. With locals, an exception leaves the caller's string, pointer and size untouched without any extra handling.

Starting the data locals at nullptr and 0 does change what an event can observe: today it sees whatever the caller had in the two variables. I accept that, because those incoming values carry no documented meaning for the event, and the string event already starts from an empty value. One consequence is that an event which sets its result to true without filling in the pair now delivers a null pointer and size 0 instead of the caller's leftovers. I do not turn that answer into a refusal, since the event said yes and the return value should keep saying so.

Internal_OnProcessMessageReceived has no values to protect, only the verdict itself. Without an event it sets aHandled to false, but with one it passes the caller's variable on unchanged. If the caller comes in with true and the event merely looks at the message, the caller gets true back, although nobody claimed the message. Setting aHandled to false before the event runs gives false in that case. An event that sets the flag to true or false still decides the outcome, so the else branch is no longer needed.

The rule that a request for a scale is not retried through OnGetDataResource stays as it is. It would be tempting to add such a retry now that a refusal leaves nothing behind, but data meant for an unscaled request is not necessarily right for another scale, and that is a separate decision. I keep the comment that states the independence.

Callers need no change. The signatures are the same, and the resource bundle handler takes its result directly from these three functions, so it receives the same true or false as before. It probably ignores the values after false, in which case the difference shows mainly to code that keeps a default in the variable and relies on it after a refusal. I also add the rule to the introductory comment, because someone who assigns an event needs to know it.

Tests should give each of the three value functions recognisable incoming values, let the event overwrite them and decline, and check for false with the incoming values intact. The same events with a true result should deliver their text, or their pointer and size. Another case should record what the event finds on entry: an empty string, or a null pointer and 0. An event that throws after writing should leave the caller's values alone. For process messages, aHandled should start as true with an event that ignores it, and the expected outcome is false.

@@ -2,6 +2,12 @@
 // application-level handlers a process gets: a handler exists only in the
 // processes it serves, and only when its switch is on or one of its events
 // is assigned.
+//
+// An event that answers through a result flag finds that flag false. The text
+// or data it supplies starts out empty and reaches the caller only together
+// with a true result, so an event may fill it in and still decline.
+#include <utility>
+
 #include "browser/bindings/CefHandlerInterfaces.h"
 #include "browser/host/CefApplicationCore.h"
 
@@ -13,6 +19,22 @@
 // renderers, so whatever a renderer needs must already be set up there.
 bool RendererLike(TCefProcessType aType) {
   return aType == ptRenderer || aType == ptZygote;
+}
+
+// Asks an event for a data resource and hands its answer over as a whole. aRaise has to call the
+// event with the three output values it receives. These are locals of this function, so what an
+// event wrote before it declined, or before it threw, does not reach aData and aDataSize.
+template <typename TRaise>
+bool AskForData(const TRaise& aRaise, void*& aData, std::size_t& aDataSize) {
+  // The caller's values are not read here, since they may be uninitialised.
+  void* data = nullptr;
+  std::size_t dataSize = 0;
+  bool result = false;
+  aRaise(data, dataSize, result);
+  if (!result) return false;
+  aData = data;
+  aDataSize = dataSize;
+  return true;
 }
 
 }  // namespace
@@ -88,33 +110,42 @@
 }
 
 // The bool tells the engine whether the text was supplied; false makes it fall back to its own
-// string. Without an event the text is left as it came in, whereas an assigned event always starts
-// from an empty one.
+// string. With false the text is left as it came in, whether no event is assigned or the event
+// declined.
 bool TCefApplicationCore::Internal_GetLocalizedString(int aStringId, std::string& aStringVal) {
   if (!OnGetLocalizedString) return false;
+  // The event always starts from an empty text and not from the caller's.
+  std::string text;
   bool result = false;
-  aStringVal.clear();
-  OnGetLocalizedString(aStringId, aStringVal, result);
-  return result;
+  OnGetLocalizedString(aStringId, text, result);
+  if (!result) return false;
+  // An empty text is a valid answer too: the application may want a blank label.
+  aStringVal = std::move(text);
+  return true;
 }
 
 bool TCefApplicationCore::Internal_GetDataResource(int aResourceId, void*& aData, std::size_t& aDataSize) {
-  // Starts as false so that a missing event, or one that never touches the result, reads as "not
-  // supplied". In the first case aData and aDataSize are not written at all, so the result has to
-  // be checked before they are used.
-  bool result = false;
-  if (OnGetDataResource) OnGetDataResource(aResourceId, aData, aDataSize, result);
-  return result;
+  // A missing event, one that declines and one that never touches the result all read as "not
+  // supplied". In these cases aData and aDataSize are not written at all, so the result has to be
+  // checked before they are used.
+  if (!OnGetDataResource) return false;
+  return AskForData(
+      [&](void*& aEventData, std::size_t& aEventDataSize, bool& aResult) {
+        OnGetDataResource(aResourceId, aEventData, aEventDataSize, aResult);
+      },
+      aData, aDataSize);
 }
 
 bool TCefApplicationCore::Internal_GetDataResourceForScale(int aResourceId, TCefScaleFactor aScaleFactor,
                                                            void*& aData, std::size_t& aDataSize) {
-  bool result = false;
   // Independent of OnGetDataResource: a resource requested for a scale is not retried through the
-  // unscaled event.
-  if (OnGetDataResourceForScale)
-    OnGetDataResourceForScale(aResourceId, aScaleFactor, aData, aDataSize, result);
-  return result;
+  // unscaled event. With false, aData and aDataSize are not written here either.
+  if (!OnGetDataResourceForScale) return false;
+  return AskForData(
+      [&](void*& aEventData, std::size_t& aEventDataSize, bool& aResult) {
+        OnGetDataResourceForScale(aResourceId, aScaleFactor, aEventData, aEventDataSize, aResult);
+      },
+      aData, aDataSize);
 }
 
 void TCefApplicationCore::Internal_OnWebKitInitialized() {
@@ -161,12 +192,12 @@
                                                             TCefProcessId aSourceProcess,
                                                             const Ref<ICefProcessMessage>& aMessage,
                                                             bool& aHandled) {
-  // Without an event the message is explicitly marked as not handled. With one, aHandled is passed
-  // by reference and the event's own setting goes back to the caller.
+  // The message counts as not handled until an event says otherwise. The flag is reset before the
+  // event runs, so an event that ignores it does not pass on what the caller had in it; the
+  // event's own setting goes back to the caller.
+  aHandled = false;
   if (OnProcessMessageReceived)
     OnProcessMessageReceived(aBrowser, aFrame, aSourceProcess, aMessage, aHandled);
-  else
-    aHandled = false;
 }
 
 void TCefApplicationCore::Internal_OnLoadingStateChange(const Ref<ICefBrowser>& aBrowser, bool aIsLoading,
